The amplitude meter's tests play an input whose every block is the same, so no reading shows which block it came from. A meter that lagged behind its input, or that never measured again after a stop, could still pass. The level cases have a similar gap: the loudest group is always the first or the last one, and no burst crosses a group edge.

Please cover inputs that vary, both within a block and from pass to pass. Include stop and pause followed by play, recovery from failed reads, and two meters playing at once. The existing checks should stay as they are.

The meter test that sets `options.input` to `block(..., 2)` plays two samples, +1010 and -1010, over and over. Every block the server reads from that input is therefore identical, and at gain 1 every measurement is 0.1. Such an input can show that a level is computed and that the gain scales it, but it cannot show when the level was computed.

That matters because timing is most of what a meter does. Its header says that while playing it measures each pass's input block, and that "getamplitude" sends the last measurement. With identical blocks, a meter that measures once and then only rescales the result looks the same as one that measures in every pass. Counting reads helps, but it does not tie a reply to a particular block.

So I want an input whose consecutive blocks differ and have known levels. `ScriptedInput` already plays a list in order and wraps round, so a list three blocks long is enough. I choose alternating sizes of 1010, 2010 and 510, because the level is the group average less 10, divided by 10000. They read as 0.1, 0.2 and 0.05 at gain 1, and no two of them can be confused.

The helper for this relies on a mono block holding 1024 samples, which is the default `blockSize` in the server settings. If that ever changes, the sequence shifts and the failures become hard to read. The first of the new meter tests therefore asserts the block size before anything else. Since 1024 is even, each block also starts on a positive sample, so the alternation keeps its phase and every block's mean is 0.

The order of work within a pass decides which value a request gets. `askLevel` sends "getamplitude" and runs one pass, and that pass takes in messages before it mixes. The reply therefore carries the level from the pass before, and the same pass then measures the next block. After "play" the first block has been read, so four requests in a row should return 0.1, 0.2, 0.05 and 0.1.

With the constant input, the same four requests would return 0.1 four times, and so would a meter that had stopped measuring after its first pass. With the three sizes, such a meter fails at the second request, which expects 0.2. One that lagged a block behind would already answer the first request with something other than 0.1. Setting the amplitude to 0.5 afterwards lands on the block of size 510, so the next reply should be 500 * 0.5 / 10000, or 0.025.

Most of these checks are runs of consecutive requests, so I want a small helper that asks once per expected level and names the index of a failing request. I keep `EXPECT_FLOAT_EQ` inside it rather than comparing whole vectors. The levels come from a float multiplication and division, and exact equality would pin down rounding that nobody cares about.

Stopping deserves the changing input most. The header of `ASound` says that "stop" and "pause" both end playing, so I run the same sequence for each. After "play" and one request the level is 0.2, because that request's pass has read the block of size 2010. Two further requests should still give 0.2 and leave the read count alone. After another "play" the next block is the one of size 510, so 0.05 proves that measuring really resumed and that no block was consumed in between.

Failed reads need a similar sequence. `ScriptedInput` returns -1 while `fail` is set and does not move its position, so the level should hold at 0.2 through the failures. Once reads succeed again, the next block is the one of size 510 and the level should become 0.05. A meter that treated one failure as permanent would stay at 0.2 and be caught.

Two meters are worth a test because `AudioStreams` documents that the input is read at most once per pass and that every consumer of the pass gets the same block. With one meter at gain 1 and the other at 0.5, I can check each level against the block it must come from, and check that four passes with both playing cost four reads. If each meter read for itself, the count would be too high and the levels would drift apart.

The level table has its own version of the problem. The case with 1000 and -1000 at samples 510 and 511 expects 0.019, since 2000 / 10 is 200. A meter that slid a window of ten samples along the block would also find 2000 there and give 0.019. That case therefore does not distinguish fixed groups from a sliding window, although the header says the half block is cut into groups.

A burst over samples 5 to 14 does distinguish them. Five samples of 1010 fall into group 0 and five into group 1, so each group sums to 5050, averages 505 and gives 0.0495. A sliding window would cover the whole burst, average 1010 and give 0.1. I also add a loud group at samples 250 to 259 among groups of 110, so that the maximum has to be found in the middle of the block.

The case with a single -7 has a mean that truncates to 0, so it does not show how a mean shifted by a lone sample enters the sum. A spike of 10010 at sample 100 gives a mean of 10010 / 512, which truncates to 19. Its group then sums to 9991 plus nine times 19, which is 10162, and averages 1016 after integer division. The expected level is 0.1006, while forgetting to subtract the mean would give 0.0991.

I considered replacing the constant input in the existing meter test with the changing one. I leave it alone, because its checks on gain and read counts are easier to follow when the signal is steady, and I add a comment saying so. The expectation I am least able to derive from declarations is that the server accepts "pause" as a command word for a meter. The comments in `ASound` name it alongside "stop", so it probably does.

@@ -27,6 +27,20 @@
 int16_t alternating(int i, int size)
 {
     return static_cast<int16_t>(i % 2 == 0 ? size : -size);
+}
+
+// An input that changes from block to block: its mono blocks of 1024 samples
+// alternate by 1010, 2010 and 510, which read as 0.1, 0.2 and 0.05 at gain 1.
+TestServerOptions changingInput()
+{
+    TestServerOptions options;
+    options.input = block(
+        [](int i) {
+            const int sizes[] = {1010, 2010, 510};
+            return alternating(i, sizes[i / 1024]);
+        },
+        3 * 1024);
+    return options;
 }
 
 // The level from a "getamplitude" reply of meter `handle`; NaN when the
@@ -47,6 +61,14 @@
 {
     t.command("object", meter, command);
     return levelOf(t.client.receive(), meter);
+}
+
+// Asks once per level. Each ask is one pass, so a playing meter goes on to
+// the next input block between two asks.
+void expectLevels(TestServer& t, int32_t meter, const std::vector<float>& levels)
+{
+    for (size_t i = 0; i < levels.size(); ++i)
+        EXPECT_FLOAT_EQ(askLevel(t, meter), levels[i]) << "ask " << i;
 }
 
 } // namespace
@@ -80,10 +102,21 @@
              return static_cast<int16_t>(i < 512 ? 0 : 30000);
          }),
          1.0f, 0.019f},
+        // Samples 250 to 259 are one group; the other full groups average 110.
+        {"the loudest group decides, wherever it lies",
+         block([](int i) { return alternating(i, i / 10 == 25 ? 1010 : 110); }), 1.0f, 0.1f},
+        // Samples 5 to 14 fill half of group 0 and half of group 1, and each
+        // half is still divided by 10: 5 * 1010 / 10 = 505.
+        {"a burst across two groups counts half in each",
+         block([](int i) { return alternating(i, i >= 5 && i < 15 ? 1010 : 0); }), 1.0f, 0.0495f},
         // The mean -7 / 512 truncates to 0, not -1: group 0 sums to 7 and
         // divides to 0.
         {"the mean truncates toward zero",
          block([](int i) { return static_cast<int16_t>(i == 0 ? -7 : 0); }), 1.0f, -0.001f},
+        // The mean 10010 / 512 truncates to 19: group 10 sums to
+        // 9991 + 9 * 19 = 10162 and divides to 1016.
+        {"a lone spike is measured from the mean it raises",
+         block([](int i) { return static_cast<int16_t>(i == 100 ? 10010 : 0); }), 1.0f, 0.1006f},
         // The mean is -19023; 30000 less the mean is 49023, which a 16-bit
         // store would wrap to -16513 and read as 1.6503.
         {"a deviation beyond 16 bits is kept whole",
@@ -105,6 +138,7 @@
 TEST(AmplitudeMeter, AnswersTheLastLevelToTheListenersClient)
 {
     TestServerOptions options;
+    // Every block is the same, so here the gain alone moves the level.
     options.input = block([](int i) { return alternating(i, 1010); }, 2);
     TestServer t(options);
     const int32_t meter = t.createSound("amplitude", t.createListener());
@@ -133,6 +167,59 @@
     EXPECT_FLOAT_EQ(askLevel(t, meter), 0.2f);
 }
 
+TEST(AmplitudeMeter, FollowsTheInputFromPassToPass)
+{
+    TestServer t(changingInput());
+    ASSERT_EQ(t.blockSize(), 1024);
+    const int32_t meter = t.createSound("amplitude", t.createListener());
+
+    // A reply carries the level of the block that the pass before it read.
+    t.command("object", meter, "play");
+    expectLevels(t, meter, {0.1f, 0.2f, 0.05f, 0.1f});
+
+    // The next block has size 510 and is measured at the new gain.
+    t.command("object", meter, "amplitude", 0.5f);
+    expectLevels(t, meter, {0.025f, 0.05f, 0.1f});
+}
+
+TEST(AmplitudeMeter, KeepsItsLevelWhileHaltedAndGoesOnAfterPlay)
+{
+    for (const char* halt : {"stop", "pause"}) {
+        SCOPED_TRACE(halt);
+        TestServer t(changingInput());
+        const int32_t meter = t.createSound("amplitude", t.createListener());
+        t.command("object", meter, "play");
+        expectLevels(t, meter, {0.1f});
+
+        const int reads = t.input()->reads;
+        t.command("object", meter, halt);
+        expectLevels(t, meter, {0.2f, 0.2f});
+        EXPECT_EQ(t.input()->reads, reads);
+
+        // No block was taken meanwhile: the next one has size 510.
+        t.command("object", meter, "play");
+        expectLevels(t, meter, {0.05f, 0.1f});
+    }
+}
+
+TEST(AmplitudeMeter, MetersOfOnePassShareItsInputBlock)
+{
+    TestServer t(changingInput());
+    const int32_t listener = t.createListener();
+    const int32_t first = t.createSound("amplitude", listener);
+    const int32_t second = t.createSound("amplitude", listener);
+    t.command("object", second, "amplitude", 0.5f);
+    t.command("object", first, "play");
+    const int reads = t.input()->reads;
+
+    // From here on both play: one read a pass, each level at its own gain.
+    t.command("object", second, "play");
+    EXPECT_FLOAT_EQ(askLevel(t, first), 0.2f);
+    EXPECT_FLOAT_EQ(askLevel(t, second), 0.025f);
+    EXPECT_FLOAT_EQ(askLevel(t, first), 0.1f);
+    EXPECT_EQ(t.input()->reads, reads + 4);
+}
+
 TEST(AmplitudeMeter, MeasuresChannelZeroOfAQuadInput)
 {
     TestServerOptions options;
@@ -143,6 +230,23 @@
     const int32_t meter = t.createSound("amplitude", t.createListener());
     t.command("object", meter, "play");
     EXPECT_FLOAT_EQ(askLevel(t, meter), 0.1f);
+}
+
+TEST(AmplitudeMeter, MeasuresAgainAfterFailedReads)
+{
+    TestServer t(changingInput());
+    const int32_t meter = t.createSound("amplitude", t.createListener());
+    t.command("object", meter, "play");
+    expectLevels(t, meter, {0.1f});
+
+    // The pass of that ask read the block of size 2010; failed reads take none.
+    t.input()->fail = true;
+    t.pass();
+    expectLevels(t, meter, {0.2f, 0.2f});
+
+    t.input()->fail = false;
+    t.pass();
+    expectLevels(t, meter, {0.05f, 0.1f});
 }
 
 TEST(AmplitudeMeter, GetamplitudeToAnotherKindIsUnrecognized)
